The sound state tests check only a few of the values the processor stores. Most stage fields and several plan header fields could be dropped or written under the wrong key without a failure, and the baseline is checked on a single parameter. The live fingerprint has the same gap: bool and choice parameters, the plan header fields, and the preset, baseline and editor settings that must leave it alone are untested. Extend the tests to cover these, because saved projects and the unmodified state depend on them. Existing checks must stay, and the processor must not change.

These tests protect two things: the value tree that carries the sound, and the 64-bit word that decides whether the sound counts as modified. Both are easy to break quietly. A stage value written under the wrong key still produces a valid tree, and a field left out of the hash still produces a valid word. Only a check on that particular value or field reveals the mistake.

The root test asserts that the plan has eight children. That count says how many stages there are, but nothing about what they hold. If the writer put the same stage into all eight children, the count would still be right. I want each child compared with the stage it is supposed to represent.

The plan test reads `count` as 5 and `seed` as 4294967295, and then moves on to the imported impulse. At that point it does not look at `throwOnly`, `algorithm`, `routing` or `room`, although the plan it installs sets all of them to chosen values. `changedPlan` uses glide and cross routing, and the import then selects the impulse room. Those values are therefore known in advance, and four more expectations pin them down.

For the stages I prefer one shared helper over a long list of literals in each test. `expectStagesMatch` takes the stored plan tree and a `morvik::Plan`, and compares all twelve fields of `Stage` for each of the eight stages. Both tree tests can call it, one with the plan a new processor starts with and the other with the changed plan. A trace with the stage index makes a failure say which stage is wrong.

The helper compares against the plan the processor holds, not against a fresh `changedPlan()`. `setPlan` probably sanitises what it receives, and clamping is a concern for other tests. What matters here is that the tree says the same as the processor's own plan. The literal expectations already in the plan test keep the comparison anchored to known inputs.

One field needs separate treatment. `outputMuted` is stored only on a stage that sets it, so reading it as a bool is not enough: a missing key and a stored false both read as false. The helper therefore checks that the key is present exactly when the field is set. It also checks the number of properties, which is eleven normally and twelve on a muted stage. I do not assert where the extra key stands among the others, because nothing I rely on settles that.

Floats need some care as well. Stage 1 of the changed plan has a pan of -0.4f, which has no exact binary form, so a comparison with the double literal -0.4 would fail even if the tree were right. Casting the stored value back to float and using `EXPECT_FLOAT_EQ` compares it at the precision the plan has. If the writer stored the intensity under `pan` by mistake, stage 1 would read 0.5 against -0.4, and the test would fail with index 1 in the trace. The count of eight children would not notice.

The baseline check looks at the eighth property, expects the name `mix`, and expects its value to be 0.25. That fixes one row out of 23. I add a loop over `parameterSpecs` that compares each property name with the id in the same row and each value with the default in that row. For example, a baseline with `feedback` and `tone` swapped passes the `mix` check but fails the loop at row 4. The table order is already the documented order for parameter values, so the test introduces no new rule.

There is also a confusion that equal values cannot reveal. On a fresh processor the live `mix` and its baseline are both 0.25, so a tree that wrote live values into `Baseline` would look correct. A small test sets the live value to 0.5 and then expects 0.5 in the parameter child and 0.25 in the baseline. Both numbers are exact in binary, so no tolerance is needed.

In the fingerprint test I add one bool and one choice. `sync` goes from 1 to 0 and back, and `behavior` goes from 0 to 3 and back. I choose end points of the ranges because they survive the conversion to the normalised value and back without rounding, so the hash should return to exactly its starting word. A loop over all parameters that restored defaults through the host path could trip over rounding on a value such as 328.47, which would test the conversion and not the hash.

The plan header gets its own test. It changes `count`, `seed`, `throwOnly`, `algorithm`, `routing` and `room` one at a time, expects the word to move, restores the original plan and expects the starting word again. Changing them all together would be shorter, but a single hashed field would then hide five forgotten ones. If `routing` were left out of the hash, the combined change would still move the word, while the separate step would return `start` and fail under the label `routing`.

I do not want that test to assume what the starting plan contains. Each new value is therefore chosen relative to the original: `count` becomes 2 if it was 1, and 1 otherwise, and the other numeric fields follow the same pattern. All of these values lie inside the documented codes, so sanitising should not turn a change back into the old value. The room switches between the studio and the hall, which avoids selecting an impulse room without an impulse.

The last test covers the other direction. The fingerprint's contract says that preset identity, baseline and host settings do not enter it. The test changes the preset name and id and the baseline `mix` under `soundLock`, changes the UI scale, the meter time and reduced motion, and expects the same word as before. It then reads the tree and finds the new preset name, the new id and 0.75 in the baseline, which proves that those changes reached the stored sound and that the fingerprint ignored them on purpose.

Nothing in the processor has to change, and the existing expectations stay as they are. The comment at the top of the file does need to follow, because it speaks of a single fingerprint test and a shorter list of what moves the hash. One assumption deserves a look when the tests run: the tree already gives `room` as an integer code, and I expect `action`, `algorithm` and `routing` to be stored the same way, since they share its type in the plan and their names are only labels for the editor.

@@ -1,9 +1,11 @@
 /*
  * Checks the value tree the processor builds from its sound, and the live fingerprint, each taken
- * under soundLock. The tree tests fix the root type, the order of children and property names, and
- * what a changed plan, an imported impulse and the loaded fingerprint write into the tree. The
- * fingerprint test moves the sound away and back, and checks which changes move the hash: triggers
- * and a negative zero do not, a parameter, a stage beyond the count and a different impulse do.
+ * under soundLock. The tree tests fix the root type, the order of children and property names, the
+ * values of every stage and of the baseline, and what a changed plan, an imported impulse and the
+ * loaded fingerprint write into the tree. The fingerprint tests move the sound away and back, and
+ * check which changes move the hash: triggers, a negative zero, the preset, the baseline and editor
+ * settings do not; a parameter, a plan header field, a stage beyond the count and a different
+ * impulse do.
  */
 #include "SoundStateSupport.h"
 
@@ -27,6 +29,34 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
         names.add(tree.getPropertyName(i).toString());
     return names;
+}
+
+// Compares every field of every stored stage with the plan. Floats are compared as floats, the
+// precision the plan holds them in.
+void expectStagesMatch(const juce::ValueTree& stored, const morvik::Plan& plan)
+{
+    ASSERT_EQ(stored.getNumChildren(), morvik::maxStages);
+    for (int i = 0; i < morvik::maxStages; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto child = stored.getChild(i);
+        const auto& stage = plan.stages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(static_cast<int>(child["action"]), stage.action);
+        EXPECT_FLOAT_EQ(static_cast<float>(child["levelDb"]), stage.levelDb);
+        EXPECT_FLOAT_EQ(static_cast<float>(child["pan"]), stage.pan);
+        EXPECT_FLOAT_EQ(static_cast<float>(child["offset"]), stage.offset);
+        EXPECT_FLOAT_EQ(static_cast<float>(child["intensity"]), stage.intensity);
+        EXPECT_FLOAT_EQ(static_cast<float>(child["lengthMs"]), stage.lengthMs);
+        EXPECT_EQ(static_cast<bool>(child["mute"]), stage.mute);
+        EXPECT_FLOAT_EQ(static_cast<float>(child["toneOffset"]), stage.toneOffset);
+        EXPECT_FLOAT_EQ(static_cast<float>(child["actionBlend"]), stage.actionBlend);
+        EXPECT_FLOAT_EQ(static_cast<float>(child["duckSensitivity"]), stage.duckSensitivity);
+        EXPECT_EQ(static_cast<bool>(child["legacyEchoStrength"]), stage.legacyEchoStrength);
+        // A missing key also reads as false, so the presence of outputMuted is checked itself.
+        EXPECT_EQ(child.hasProperty("outputMuted"), stage.outputMuted);
+        EXPECT_EQ(static_cast<bool>(child["outputMuted"]), stage.outputMuted);
+        EXPECT_EQ(child.getNumProperties(), stage.outputMuted ? 12 : 11);
+    }
 }
 
 } // namespace
@@ -67,6 +97,7 @@
     EXPECT_EQ(static_cast<int>(plan["room"]), 1);
     // All eight stages are stored, not only those within count.
     ASSERT_EQ(plan.getNumChildren(), 8);
+    expectStagesMatch(plan, processor.plan);
     // outputMuted is missing from a default stage's keys; the next test shows it is written only
     // on a stage where it is set.
     EXPECT_EQ(propertyNames(plan.getChild(0)).joinIntoString(","),
@@ -78,6 +109,14 @@
     // 0.25.
     EXPECT_EQ(baseline.getPropertyName(7).toString(), "mix");
     EXPECT_EQ(static_cast<double>(baseline["mix"]), 0.25);
+    // The names follow the parameter table row by row, each with the default of its row.
+    for (int i = 0; i < morvik::parameterCount; ++i)
+    {
+        const auto& spec = morvik::parameterSpecs[static_cast<std::size_t>(i)];
+        const auto name = baseline.getPropertyName(i);
+        EXPECT_EQ(name.toString(), juce::String(std::string(spec.id)));
+        EXPECT_FLOAT_EQ(static_cast<float>(baseline[name]), spec.defaultValue) << spec.id;
+    }
 }
 
 TEST(SoundStateTree, WritesThePlanImpulseAndFlags)
@@ -97,6 +136,12 @@
     // 4294967295 does not fit a signed 32-bit int, so it is read back as int64 to show it was
     // stored without wrapping.
     EXPECT_EQ(static_cast<juce::int64>(plan["seed"]), 4294967295LL);
+    EXPECT_TRUE(static_cast<bool>(plan["throwOnly"]));
+    EXPECT_EQ(static_cast<int>(plan["algorithm"]), static_cast<int>(morvik::algorithmGlide));
+    EXPECT_EQ(static_cast<int>(plan["routing"]), static_cast<int>(morvik::routingCross));
+    // The import selects the impulse room in place of the one in the changed plan.
+    EXPECT_EQ(static_cast<int>(plan["room"]), static_cast<int>(morvik::roomImpulse));
+    expectStagesMatch(plan, processor->plan);
     // The stored impulse is the base64 of the imported WAV bytes, not the decoded samples.
     EXPECT_EQ(plan["impulse"].toString(), bytes.toBase64Encoding());
     EXPECT_EQ(plan["impulseName"].toString(), "Cave");
@@ -132,6 +177,17 @@
     }
 }
 
+TEST(SoundStateTree, KeepsTheBaselineApartFromTheLiveValues)
+{
+    MorVikAudioProcessor processor;
+    setPlain(processor, "mix", 0.5f);
+    const auto tree = treeOf(processor);
+    const auto param = tree.getChildWithProperty("id", "mix");
+    ASSERT_TRUE(param.isValid());
+    EXPECT_EQ(static_cast<double>(param["value"]), 0.5);
+    EXPECT_EQ(static_cast<double>(tree.getChildWithName("Baseline")["mix"]), 0.25);
+}
+
 TEST(SoundFingerprintLive, FollowsTheSoundButNotTriggersOrSigns)
 {
     auto processor = preparedProcessor();
@@ -150,6 +206,16 @@
     setPlain(*processor, "mix", 0.9f);
     EXPECT_NE(liveFingerprint(*processor), start);
     setPlain(*processor, "mix", 0.25f);
+    EXPECT_EQ(liveFingerprint(*processor), start);
+
+    // A bool and a choice move the hash too, and moving them back restores it.
+    setPlain(*processor, "sync", 0.0f);
+    EXPECT_NE(liveFingerprint(*processor), start);
+    setPlain(*processor, "sync", 1.0f);
+    EXPECT_EQ(liveFingerprint(*processor), start);
+    setPlain(*processor, "behavior", 3.0f);
+    EXPECT_NE(liveFingerprint(*processor), start);
+    setPlain(*processor, "behavior", 0.0f);
     EXPECT_EQ(liveFingerprint(*processor), start);
 
     // A negative zero written straight into the tone value must not move the hash.
@@ -169,3 +235,67 @@
     importImpulse(*processor, impulseWav(480, 2), "Same");
     EXPECT_NE(liveFingerprint(*processor), first);
 }
+
+TEST(SoundFingerprintLive, FollowsEachPlanHeaderField)
+{
+    auto processor = preparedProcessor();
+    const auto start = liveFingerprint(*processor);
+    const morvik::Plan original = processor->plan;
+    // Changes one field of the original plan, then puts the original back.
+    const auto expectMoves = [&](const char* field, auto change)
+    {
+        auto plan = original;
+        change(plan);
+        processor->setPlan(plan, false);
+        EXPECT_NE(liveFingerprint(*processor), start) << field;
+        processor->setPlan(original, false);
+        EXPECT_EQ(liveFingerprint(*processor), start) << field;
+    };
+
+    // Each new value is a valid one that differs from what the original plan holds.
+    expectMoves("count", [&](auto& plan) { plan.count = original.count == 1 ? 2 : 1; });
+    expectMoves("seed", [&](auto& plan) { plan.seed = original.seed == 1u ? 2u : 1u; });
+    expectMoves("throwOnly", [&](auto& plan) { plan.throwOnly = !original.throwOnly; });
+    expectMoves("algorithm",
+                [&](auto& plan)
+                {
+                    plan.algorithm = original.algorithm == morvik::algorithmClean
+                                         ? morvik::algorithmGlide
+                                         : morvik::algorithmClean;
+                });
+    expectMoves("routing",
+                [&](auto& plan)
+                {
+                    plan.routing = original.routing == morvik::routingStereo
+                                       ? morvik::routingCross
+                                       : morvik::routingStereo;
+                });
+    expectMoves("room",
+                [&](auto& plan)
+                {
+                    plan.room = original.room == morvik::roomConcertHall ? morvik::roomStudio
+                                                                         : morvik::roomConcertHall;
+                });
+}
+
+TEST(SoundFingerprintLive, IgnoresPresetBaselineAndEditorSettings)
+{
+    auto processor = preparedProcessor();
+    const auto start = liveFingerprint(*processor);
+    {
+        const std::lock_guard<std::mutex> lock(processor->soundLock);
+        processor->presetName = "Other";
+        processor->presetId = "OTHER";
+        processor->baseline[morvik::paramMix] = 0.75f;
+    }
+    processor->uiScale.store(1.5f);
+    processor->meterMs.store(300.0f);
+    processor->reducedMotion.store(true);
+    EXPECT_EQ(liveFingerprint(*processor), start);
+
+    // The tree does store the preset and the baseline, so those changes were real ones.
+    const auto tree = treeOf(*processor);
+    EXPECT_EQ(tree["presetName"].toString(), "Other");
+    EXPECT_EQ(tree["presetId"].toString(), "OTHER");
+    EXPECT_EQ(static_cast<double>(tree.getChildWithName("Baseline")["mix"]), 0.75);
+}
